Some endpoint file tests can pass without showing what they claim. The empty-folder case passes if its hook never runs. Nothing checks that a folder with an entry stays, or that a registration after a refusal leaves a socket file. The linked rpc/ cases silently skip entries they can't look at, and never check the link itself. The swapped-folder case would accept a server that answers nobody, and a cut-off client log counts as complete. Make these cases fail when their scenario did not happen, while keeping the present checks, so that a pass is evidence.

The weakness here is in the tests' own logic. Several cases arrange a hostile situation and then check an outcome, but the outcome they check is also what an undisturbed run, or a differently broken one, would give. I want a case to show that its situation occurred before its result counts.

The clearest example is the folder put at the socket's name. With `with_entry` false, the test expects `RPC_S_OK`, no lines on standard error, and a socket file at `g_endpoint_socket`. Those are exactly the results of an ordinary registration with no folder in the way. The hook checks its `mkdir` results with `EXPECT_EQ`, but those checks only count if the hook is called at all.

Take that case with a hook that is never called. Under the present lines `status` is 0, `lines` is empty and `S_ISSOCK` is true, so the iteration passes. Under the new lines `g_folder_put` is still false when the registration returns, so the `ASSERT_TRUE` on it stops the test and names the path where the folder should have been.

The flag has to be cleared in each iteration. The loop runs the empty folder first and the full one second, so a value left by the first pass would vouch for the second. The hook sets it only when the folder was made and, where asked for, the entry too. The existing `mkdir` expectations stay, because they say which step failed.

The link planted over the new socket has a milder form of the same problem. `plant_link_over_socket` reports a failure only through `perror`, and `g_bound_at` is filled in before the planting is attempted. A non-empty `g_bound_at` therefore proves that the hook ran, not that the link got there, and in a repeated run it could even be left from the previous round. I record the planting in `g_link_planted`, and reset both globals at the start of the test.

Two outcomes in these cases are described but not looked at. The comment above the folder test says a folder with an entry stays, yet the test calls `remove_all` straight after comparing the message, so a registration that deleted the folder and still answered `RPC_S_ACCESS_DENIED` would pass. I check that the folder and its `entry` are both still directories before removing them. The second registration is judged by its status alone, so I also check with `lstat` that a socket file is at the name. The small helper `has_socket_file` does this for both tests, and because it does not follow links, a link to a socket does not satisfy it.

The linked rpc/ cases compare two listings of the target folder. `list_folder` skips an entry whose `lstat` fails, and a regular file that cannot be opened contributes empty content. If either happens in both listings, they compare equal although nothing was learned about that entry. Both situations now become test failures inside `list_folder`, since I see no legitimate reason for either in a folder the test filled itself.

I considered writing a marker such as "gone" into the listing instead of failing. That would catch an entry that is readable in one listing and not in the other, but two equal markers would still match. A failure at the point of reading is simpler and names the path.

The first listing should also be shown to contain what was planted. I keep the planted files in a named map, require the listing to have the same number of entries, and require each entry to end with a space and the planted text, which is how `list_folder` appends content. For the lock file this means the text ends with " planted lock\n". An `ofstream` write that failed without a word would leave an empty file, and today that empty file would simply be compared with itself.

The same helper function never looks at the rpc/ name after the child has ended. The target could be untouched because the link had been replaced by something else. Since the child's registration is refused with 5 because of that link, the link should still be there, and the header describes `open_folder` as failing on a link rather than replacing it. So I read the link and compare it with `target`. The overload taking an error code gives an empty path when the name is no longer a link, which fails the comparison with a readable message instead of an exception.

The swapped machine folder needs a control of another kind. Its verdict is that the foreign caller's connection is closed, and a server that closes every connection would satisfy it. Before the folder is moved I therefore let the folder's owner call the endpoint through the existing child `rpc_folder_owner_client` and expect "status 0 result 0". The runtime's documentation says that a root server accepts the owner of the machine folder. I make this call before the swap, so that it tests nothing about the moved path and only shows that the server serves somebody.

The last place is the loop that reads the client's log lines. It uses `value_or("end")`, so a timeout or a closed stream looks the same as the client's own final "end". The exit code is checked afterwards, which catches a client that crashed. It does not catch one that stalled for more than the 60 seconds and then ended normally.

Suppose such a client sends nothing more after its "status 0". Today the loop ends, `told` is empty, and the comparison with an empty vector passes for a row whose status is `RPC_S_OK`. With the new loop, `last` stays empty and the expectation that it equals "end" fails. A complete log, in contrast, gives the same `told` as before, because the filter on "not used" is the same.

None of this touches the runtime, and the existing expectations all remain. The new ones should hold with the runtime as it stands, because they state what the comments, the header and the neighbouring checks already say. The owner's call adds one short child process to a test that already starts others. What I would still confirm by hand is that disabling either hook makes its case fail, since that is the gap I am closing.

@@ -45,18 +45,27 @@
 
 std::string g_scratch;
 std::string g_bound_at;
+bool g_link_planted = false;
 
 // Renames a link to the scratch file over the endpoint's new socket file at its temporary
-// name, as the owner of the folder could.
+// name, as the owner of the folder could; g_link_planted says whether the link got there.
 void plant_link_over_socket(const std::string& bound) {
   g_bound_at = bound;
   const std::string link = bound + ".planted";
-  if (::symlink(g_scratch.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), bound.c_str()) != 0)
-    std::perror("planting the link");
+  g_link_planted = ::symlink(g_scratch.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), bound.c_str()) == 0;
+  if (!g_link_planted) std::perror("planting the link");
+}
+
+// Whether a socket file (not a link to one) is at the endpoint's name.
+bool has_socket_file(const std::wstring& endpoint) {
+  struct stat st{};
+  return ::lstat(socket_path(endpoint).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 TEST(RpcEndpointFiles, SocketReplacedByALinkBeforeItsModeIsSetFailsAndLeavesTheTargetAlone) {
   const std::wstring endpoint = unique_name(L"replaced");
+  g_bound_at.clear();
+  g_link_planted = false;
   g_scratch = kvn::platform::machine::current().root() + "/scratch";
   FILE* scratch = std::fopen(g_scratch.c_str(), "w");
   ASSERT_NE(scratch, nullptr);
@@ -74,12 +83,16 @@
   // Nothing was put at the name, and the temporary name is gone with what was planted there.
   EXPECT_NE(::lstat(socket_path(endpoint).c_str(), &st), 0);
   ASSERT_FALSE(g_bound_at.empty());
+  // The link was there: the refusal above is an answer to it.
+  ASSERT_TRUE(g_link_planted);
   EXPECT_NE(::lstat(g_bound_at.c_str(), &st), 0);
 
-  // The endpoint was closed, its name let go: a second registration takes it.
+  // The endpoint was closed, its name let go: a second registration takes it and puts its
+  // socket file there.
   EXPECT_EQ(
       RpcServerUseProtseqEpW(const_cast<wchar_t*>(L"ncalrpc"), 10, const_cast<wchar_t*>(endpoint.c_str()), nullptr),
       RPC_S_OK);
+  EXPECT_TRUE(has_socket_file(endpoint));
   ASSERT_EQ(::stat(g_scratch.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -88,12 +101,16 @@
 // entry.
 std::string g_endpoint_socket;
 bool g_with_entry = false;
+// Whether it was called and made what it was to make: an endpoint served with no folder in
+// its way looks the same as one whose empty folder was removed.
+bool g_folder_put = false;
 
 void put_folder_at_the_name(const std::string&) {
-  EXPECT_EQ(::mkdir(g_endpoint_socket.c_str(), 0755), 0);
-  if (g_with_entry) {
-    EXPECT_EQ(::mkdir((g_endpoint_socket + "/entry").c_str(), 0755), 0);
-  }
+  const int folder = ::mkdir(g_endpoint_socket.c_str(), 0755);
+  EXPECT_EQ(folder, 0);
+  const int entry = g_with_entry ? ::mkdir((g_endpoint_socket + "/entry").c_str(), 0755) : 0;
+  EXPECT_EQ(entry, 0);
+  g_folder_put = folder == 0 && entry == 0;
 }
 
 // A folder put at the endpoint's socket file name once its socket is bound (at its
@@ -106,12 +123,14 @@
     const std::wstring endpoint = unique_name(with_entry ? L"full-folder" : L"empty-folder");
     g_endpoint_socket = socket_path(endpoint);
     g_with_entry = with_entry;
+    g_folder_put = false;
     kvn::platform::detail::set_server_socket_bound_hook_for_testing(&put_folder_at_the_name);
     ::testing::internal::CaptureStderr();
     const RPC_STATUS status =
         RpcServerUseProtseqEpW(const_cast<wchar_t*>(L"ncalrpc"), 10, const_cast<wchar_t*>(endpoint.c_str()), nullptr);
     const std::string lines = ::testing::internal::GetCapturedStderr();
     kvn::platform::detail::set_server_socket_bound_hook_for_testing(nullptr);
+    ASSERT_TRUE(g_folder_put) << "no folder was put at " << g_endpoint_socket;
     struct stat st{};
     if (!with_entry) {
       EXPECT_EQ(status, RPC_S_OK);
@@ -124,10 +143,17 @@
     EXPECT_EQ(lines, "rpc: the socket file " + g_endpoint_socket + " is a folder of " +
                          kvn::platform::account_of(::geteuid()) + " and can't be removed (it is not empty); the endpoint " +
                          kvn::platform::to_utf8(endpoint) + " is not served\n");
+    // The folder stays, and so does what it holds.
+    for (const std::string& left : {g_endpoint_socket, g_endpoint_socket + "/entry"}) {
+      ASSERT_EQ(::lstat(left.c_str(), &st), 0) << left;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << left;
+    }
+    // Once it is gone, the name is free for a registration that puts its socket file there.
     std::filesystem::remove_all(g_endpoint_socket);
     EXPECT_EQ(
         RpcServerUseProtseqEpW(const_cast<wchar_t*>(L"ncalrpc"), 10, const_cast<wchar_t*>(endpoint.c_str()), nullptr),
         RPC_S_OK);
+    EXPECT_TRUE(has_socket_file(endpoint));
   }
   for (const auto& entry : std::filesystem::directory_iterator(detail::rpc_folder()))
     EXPECT_NE(entry.path().filename().string().rfind(".bound-", 0), 0u) << entry.path();
@@ -238,6 +264,11 @@
   const std::string ready = server.read_line().value_or("none");
   ASSERT_EQ(ready.rfind("ready 0 ", 0), 0u) << ready;
   const std::string socket = ready.substr(8);
+  // The server answers the folder's owner: the connection closed below is the foreign
+  // account's refusal, not the answer of a server that serves nobody.
+  auto owners_client = child_process::start("rpc_folder_owner_client", {kvn::platform::to_utf8(name), owned});
+  EXPECT_EQ(owners_client.read_line().value_or("none"), "status 0 result 0");
+  EXPECT_EQ(owners_client.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
   const std::string moved = owned + "-moved";
   ASSERT_EQ(::rename(owned.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(theirs.c_str(), owned.c_str()), 0);
@@ -299,16 +330,22 @@
 // content.
 using folder_listing = std::map<std::string, std::string>;
 
+// An entry that can't be looked at fails the test: missing from two listings, or without
+// its content in both, it would compare equal.
 folder_listing list_folder(const std::string& folder) {
   folder_listing out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     struct stat st{};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << entry.path() << " is in the folder but has no status";
+      continue;
+    }
     std::ostringstream text;
     text << std::oct << st.st_mode << std::dec << ' ' << st.st_ino << ' ' << st.st_uid << ' ' << st.st_size << ' '
          << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << entry.path() << " can't be read";
       text << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
     }
     out[entry.path().filename()] = text.str();
@@ -330,25 +367,34 @@
 // Replaces the machine's rpc/ folder with a link to `target`, in which the endpoint's
 // lock and socket files and a stale endpoint map record are planted; a server started
 // afterwards in a child is refused with 5 and changes nothing in `target`, also as it
-// ends.
+// ends, and the link is still at the folder's name.
 void expect_linked_rpc_folder_refused(const std::string& target) {
   const std::string rpc = kvn::platform::machine::current().root() + "/rpc";
   const std::wstring name = unique_name(L"linked");
-  for (const auto& [file, text] : std::map<std::string, std::string>{
-           {detail::endpoint_hash(name) + ".lock", "planted lock\n"},
-           {detail::endpoint_hash(name) + ".sock", "planted socket\n"},
-           {"ep-1.rec", "kvn-rpc-endpoint-map 1\nprocess 1 1\n"}}) {
+  const std::map<std::string, std::string> planted = {
+      {detail::endpoint_hash(name) + ".lock", "planted lock\n"},
+      {detail::endpoint_hash(name) + ".sock", "planted socket\n"},
+      {"ep-1.rec", "kvn-rpc-endpoint-map 1\nprocess 1 1\n"}};
+  for (const auto& [file, text] : planted) {
     std::ofstream(target + "/" + file) << text;
     ASSERT_EQ(::chmod((target + "/" + file).c_str(), 0600), 0);
   }
   std::filesystem::remove_all(rpc);
   ASSERT_EQ(::symlink(target.c_str(), rpc.c_str()), 0);
+  // The listing compared below holds the planted files, each with its content.
   const folder_listing before = list_folder(target);
+  ASSERT_EQ(before.size(), planted.size());
+  for (const auto& [file, text] : planted) {
+    ASSERT_EQ(before.count(file), 1u) << file;
+    EXPECT_TRUE(before.at(file).ends_with(' ' + text)) << file << ": " << before.at(file);
+  }
 
   auto child = child_process::start("rpc_server_in_linked_folder", {kvn::platform::to_utf8(name)});
   EXPECT_EQ(child.read_line().value_or("none"), "status " + std::to_string(RPC_S_ACCESS_DENIED));
   EXPECT_EQ(child.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
   EXPECT_EQ(list_folder(target), before);
+  std::error_code error;  // an empty path where the name is no link any more
+  EXPECT_EQ(std::filesystem::read_symlink(rpc, error).string(), target);
 }
 
 TEST(RpcEndpointFiles, RpcFolderReplacedByALinkIsRefusedAndItsTargetLeftAlone) {
@@ -450,9 +496,16 @@
     auto client = child_process::start_as(&user, "rpc_account_client",
                                           {kvn::platform::to_utf8(names[r.server]), r.own_only ? "own" : "any"});
     EXPECT_EQ(client.read_line(std::chrono::seconds(60)).value_or("none"), "status " + std::to_string(r.status));
+    // The log counts only when read up to the client's own "end": a wait that ran out or a
+    // stream that broke off leaves an unknown part of it unread.
     std::vector<std::string> told;
-    for (std::string line; (line = client.read_line(std::chrono::seconds(60)).value_or("end")) != "end";)
-      if (line.find("not used") != std::string::npos) told.push_back(line);
+    std::string last;
+    while (const auto line = client.read_line(std::chrono::seconds(60))) {
+      last = *line;
+      if (last == "end") break;
+      if (last.find("not used") != std::string::npos) told.push_back(last);
+    }
+    EXPECT_EQ(last, "end");
     EXPECT_EQ(client.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
     if (r.status == RPC_S_OK) {
       EXPECT_EQ(told, std::vector<std::string>{});
